When find_window() runs out of time, failure() says only that no window has the wanted title and repeats the program's error output. When ambushed() times out on a started program, it gives no reason at all. Neither tells whether the window was created but not shown, or came up under another title, so one has to rerun the test to find out. In both cases, failure() should also name the titled windows on the virtual display and mark the ones not visible. The reason for a failed start must survive a call to ambushed().

When find_window() times out, it sets failure_ to "no window titled ", the title, a colon and the contents of the program's err file. That text restates the question. If the program writes nothing to its error output, the reader learns nothing new, although the display is still up at that moment and could be asked what it holds.

ambushed() is worse off. It sleeps in 20 ms steps until struck_ is set or the deadline passes, then returns struck_ and leaves failure_ untouched. A test that gets false can only supply a fixed sentence of its own, such as "the window never appeared", and that may be wrong: the window may exist under a title that differs by one character.

The useful fact in both cases is the list of titled windows, including the ones not visible. A window that is created and titled but never mapped is an easy mistake to make, and a list of visible windows alone would hide it. So I want two searches: one with --onlyvisible to know which ids are shown, and one without it to go through all the titled ones. An id that is missing from the first result gets " (hidden)" after its title. The pattern "." needs at least one character, so windows without a title do not clutter the message.

I considered asking through Xlib, since this class already opens short connections. But a window can vanish between listing it and reading its title, and in Xlib that raises an error whose handler is shared by the whole process. xdotool runs as a separate process, so the same accident only costs one failed command. It is also the tool that does the title search, so the list is read the same way as the search that failed.

run_tool() is a private member and the header stays as it is, so a new helper cannot be a member. I therefore move the body of run_tool() into a file-local function that takes the display and authority path as arguments, and run_tool() forwards to it. The environment entries and the find_on_path() lookup are the same as before, so existing tool calls behave identically. The listing helper uses the same function, which avoids a second copy of the DISPLAY and XAUTHORITY entries.

Take a search for Notes where the program made that window without showing it and wrote nothing to its error output. Today the message is "no window titled Notes: ". With the change it becomes "no window titled Notes; the display has "Notes" (hidden): ", which points straight at the missing map request. If the display holds only a visible window called Market, the text reads "no window titled Notes; the display has "Market": ". The beginning of the message and the error output at its end are kept, so a reader who knows the old text still finds both.

The helper has to cope with odd answers. A search that finds nothing, or a server that has gone away, yields no ids, and the message then says the display has "no titled window". If getwindowname fails, or gives an empty name because the window has just gone, that window is left out. Only the first line of a title is used, which also drops the newline the tool prints. I do not rely on the exit status of either search, because the printed ids are enough.

In ambushed() the order of operations matters. The method has to read struck_ once after the loop into a local and return that value. Otherwise a strike that lands while the windows are being listed would make it return true after recording a failure. The new reason is also written only when started() holds. If the start failed, failure_ already explains why, and replacing that with "the ambush never struck" would lose the real cause.

Both methods may now run past their deadline by the time of a few xdotool commands: two searches and one name lookup per titled window. This happens only on the way to a failure, so a search that succeeds or an ambush that strikes costs nothing extra. A window may also appear just after the deadline, in which case the list can contain the wanted title without the hidden mark. That reads correctly as a window that came too late, so I see no reason to search again.

A test of this should start a program that shows a window under a known title, search for a different title with a short timeout, and check that failure() contains the real one in quotes. A second case with an unmapped window should look for "(hidden)". For the ambush, a title that never comes should give false together with a reason, while a program that cannot be started should keep its original reason after ambushed() returns. The comment at the top of the file speaks of failure_ only for construction, so it needs a sentence about these two cases.

@@ -5,6 +5,8 @@
  * a window by title and pass its id to the other calls, which go through xdotool, import or a
  * short Xlib connection. The program's exit status is collected once, by find_window() or wait(),
  * and kept in exit_status_, which also tells the other methods not to signal that pid again.
+ * A window not found in time, or an ambush that never strikes, leaves its reason in failure_ too,
+ * with the titled windows the display had at that moment.
  */
 #include "support/ui/virtual_display.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -264,8 +267,41 @@
   }
 }
 
+namespace {
+
+ProcessResult run_on_display(const std::string& display, const std::string& xauthority, const std::string& tool,
+                             const std::vector<std::string>& args) {
+  return run_process(find_on_path(tool), args, "", {"DISPLAY=" + display, "XAUTHORITY=" + xauthority});
+}
+
+// The titled windows of the display, for a failure message: "Notes", "Market" (hidden). A hidden
+// window is one that was made but is not visible.
+std::string titled_windows(const std::string& display, const std::string& xauthority) {
+  // The pattern "." wants at least one character, which leaves out the windows without a title.
+  const ProcessResult shown =
+      run_on_display(display, xauthority, "xdotool", {"search", "--onlyvisible", "--name", "."});
+  const ProcessResult all = run_on_display(display, xauthority, "xdotool", {"search", "--name", "."});
+  std::set<std::string> visible;
+  std::istringstream shown_ids(shown.out);
+  for (std::string id; shown_ids >> id;) visible.insert(id);
+  std::string out;
+  std::istringstream ids(all.out);
+  for (std::string id; ids >> id;) {
+    const ProcessResult name = run_on_display(display, xauthority, "xdotool", {"getwindowname", id});
+    const std::string title = name.out.substr(0, name.out.find('\n'));
+    // The window may have gone since the search.
+    if (name.status != 0 || title.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + title + "\"";
+    if (!visible.contains(id)) out += " (hidden)";
+  }
+  return out.empty() ? "no titled window" : out;
+}
+
+}  // namespace
+
 ProcessResult VirtualDisplayProgram::run_tool(const std::string& tool, const std::vector<std::string>& args) {
-  return run_process(find_on_path(tool), args, "", {"DISPLAY=" + display_, "XAUTHORITY=" + xauthority_});
+  return run_on_display(display_, xauthority_, tool, args);
 }
 
 std::optional<std::string> VirtualDisplayProgram::find_window(const std::string& title, double timeout_seconds) {
@@ -294,7 +330,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  failure_ = "no window titled " + title + ": " + read_all(dir_ / "err");
+  // A window made but never shown, or shown under another title, is told by the list.
+  failure_ = "no window titled " + title + "; the display has " + titled_windows(display_, xauthority_) + ": " +
+             read_all(dir_ / "err");
   return std::nullopt;
 }
 
@@ -495,8 +533,15 @@
 bool VirtualDisplayProgram::ambushed(double timeout_seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
   while (!struck_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Read again after the loop, so a blow struck just at the deadline still counts.
-  return struck_;
+  // Read again after the loop, so a blow struck just at the deadline still counts. Read only once,
+  // so that the answer agrees with the reason left below.
+  const bool struck = struck_;
+  // A start that failed has left its own reason, which is kept.
+  if (!struck && started()) {
+    failure_ = "the ambush never struck; the display has " + titled_windows(display_, xauthority_) + ": " +
+               read_all(dir_ / "err");
+  }
+  return struck;
 }
 
 void VirtualDisplayProgram::reap(int status) {
